The shell tests check the app bar and bottom navigation bar mostly at their defaults. The body's position is pinned only for the default 56 bar. Item colours are pinned only against the scheme's primary, and Profile's colour is not checked at all. A bar that ignored its own height, item colours or active icon would still pass. Please cover a caller-chosen toolbar height, caller-chosen selected and unselected item colours, and an item's active icon, including an item that has none. Existing checks must stay, so that regressions in these options are caught.

The first scaffold test places a 10x10 body and expects its top at 56, or at 0 when extendBodyBehindAppBar is set. The value 56 is the default toolbarHeight of AppBar, and the comment just says "56 here". A scaffold that hard-coded 56 as the start of the body would satisfy that check as well as one that follows the bar. Nothing in the expectation separates the two.

The colour checks on the bottom navigation bar have a similar gap. They compare Chats with theme.colorScheme.primary and require Discover to differ from it. That pins the default for the current item, but says nothing about selectedItemColor or unselectedItemColor. The comment also claims that only the current item gets the primary colour, while Profile, the third item, is never compared.

These options are part of the declared interface. AppBar is described as a bar of toolbarHeight, and BottomNavigationBar declares both item colours, with primary as the default for the selected one. BottomNavigationBarItem says that an unset activeIcon means icon. Those statements are what I rely on for expected values, so each new expectation follows from documented behaviour rather than from a guess about how the bars are built.

For the height I want a separate test instead of another dimension in the existing loop. If the existing test passed toolbarHeight explicitly, even as 56, it would stop checking the default, which would loosen a check. Leaving its body alone and only clarifying its comment keeps the default pinned. The new test uses 48 and 96, one below and one above 56, so a minimum or a maximum at the default would also be caught.

Take a toolbarHeight of 96. Under the present lines no expectation involves that value, so a body stuck at 56 goes unnoticed. Under the new test the body's top must be 96, and a body at 56 fails. With 48 the expected top is 48. I choose 48 as the small value because the title probably still fits in it comfortably. A much shorter bar might cause a layout error that has nothing to do with this question.

For the item colours I need the same lookup that the existing test performs through its local colorOf lambda: find the label, then read the DefaultTextStyle in effect there. A second copy of that lambda would be easy to let drift, so I move it to a helper at namespace level, called itemLabelColor. The lookup itself stays identical, so the two existing comparisons mean exactly what they meant before. While I am there I add the missing comparison for Profile, which makes the comment about the current item true of all three items.

The new bottom bar test builds two items and runs with currentIndex 0 and then 1, with a fresh WidgetTester each time. The selected colour is 0xFF111111 and the unselected one is 0xFF222222. With currentIndex 0, Discover must be 0xFF111111 and Chats 0xFF222222; with currentIndex 1 the two swap. Running both indices matters, because a single run could pass if a colour were tied to an item's position instead of to the current index. Explicit values for both states also replace the weaker "not primary" style of check where the caller has chosen a colour.

The icons fit in the same test, since they depend on the same currentIndex. Discover gets a plain and an active icon, each a keyed 24x24 SizedBox, so I can look each one up by key without depending on glyphs or fonts. At index 0 the active one must exist and the plain one must not; at index 1 it is the other way round. Checking the absence as well as the presence catches a bar that draws both at once.

Chats has only an icon and no activeIcon, which covers the fallback. Its single icon must be found exactly once at both indices. If the bar used activeIcon for the current item without looking at whether it is set, the icon would disappear at index 1, and findsOneWidget would report that. The matcher comes with the tester header, which the shell fixture already includes, so no new include is needed.

I leave out the bottom bar's background colour and elevation. Checking them would depend on which inner widget paints the bar, and that still has to be checked before a test can rely on it. The app bar's foreground colour is similar, because its interaction with titleTextStyle is probably more involved. The options I do cover can be observed through the body's rectangle, the label's text style and widget keys, so these tests should survive a rearrangement of the bars' internals. The opening comment should also mention heights and icons, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Scaffold layout and the bars' colours and taps.
+// Scaffold layout and the bars' heights, colours, icons and taps.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -9,8 +9,8 @@
 
 using namespace shell_test;
 
-// The body is a 10x10 box. Normally it starts at the app bar's bottom edge, 56 here. With
-// extendBodyBehindAppBar it starts at the window's top, 0.
+// The body is a 10x10 box. Normally it starts at the app bar's bottom edge, 56 for a bar that
+// sets no toolbarHeight. With extendBodyBehindAppBar it starts at the window's top, 0.
 TEST(ScaffoldTest, BodyGoesBehindTheAppBarOnlyWhenAsked) {
   for (bool extend : {false, true}) {
     WidgetTester tester;
@@ -21,6 +21,18 @@
     }));
     const Rect body = find::byKey(valueKey("body")).rect();
     EXPECT_DOUBLE_EQ(body.top, extend ? 0 : 56) << "extend " << extend;
+  }
+}
+
+// One height below the default 56 and one above it; the body's top follows the bar both ways.
+TEST(ScaffoldTest, BodyStartsAtTheBottomOfABarWithItsOwnHeight) {
+  for (double height : {48.0, 96.0}) {
+    WidgetTester tester;
+    tester.pumpWidget(make<Scaffold>({
+        .appBar = make<AppBar>({.title = label("Title"), .toolbarHeight = height}),
+        .body = make<SizedBox>({.key = valueKey("body"), .width = 10, .height = 10}),
+    }));
+    EXPECT_DOUBLE_EQ(find::byKey(valueKey("body")).rect().top, height);
   }
 }
 
@@ -62,6 +74,13 @@
   }
 }
 
+// The colour of a bottom bar item's label, read from the DefaultTextStyle in effect where the
+// label is built.
+Color itemLabelColor(const std::string& text) {
+  BuildContext& c = find::text(text).single();
+  return DefaultTextStyle::of(c).style.color;
+}
+
 TEST(ScaffoldTest, BottomNavigationBarReportsTheTappedItemAndMarksTheCurrentOne) {
   WidgetTester tester;
   std::vector<int> taps;
@@ -84,14 +103,37 @@
   tester.tap(find::text("Profile"));
   tester.tap(find::text("Chats"));
   EXPECT_EQ(taps, (std::vector<int>{2, 1}));
-  // Reads the DefaultTextStyle in effect where the label is built. Only the current item, Chats at
-  // index 1, gets the scheme's primary colour.
-  auto colorOf = [](const std::string& label) {
-    BuildContext& c = find::text(label).single();
-    return DefaultTextStyle::of(c).style.color;
+  // Only the current item, Chats at index 1, gets the scheme's primary colour.
+  EXPECT_EQ(itemLabelColor("Chats"), theme.colorScheme.primary);
+  EXPECT_NE(itemLabelColor("Discover"), theme.colorScheme.primary);
+  EXPECT_NE(itemLabelColor("Profile"), theme.colorScheme.primary);
+}
+
+// Discover has a second icon for when it is current; Chats shows its only icon in both states.
+TEST(ScaffoldTest, BottomNavigationBarUsesTheItemColoursAndActiveIconItIsGiven) {
+  const Color selected(0xFF111111);
+  const Color unselected(0xFF222222);
+  auto icon = [](const char* key) {
+    return make<SizedBox>({.key = valueKey(key), .width = 24, .height = 24});
   };
-  EXPECT_EQ(colorOf("Chats"), theme.colorScheme.primary);
-  EXPECT_NE(colorOf("Discover"), theme.colorScheme.primary);
+  for (int current : {0, 1}) {
+    WidgetTester tester;
+    tester.pumpWidget(make<Scaffold>({
+        .body = label("body"),
+        .bottomNavigationBar = make<BottomNavigationBar>({
+            .items = {{.icon = icon("plain"), .activeIcon = icon("active"), .label = "Discover"},
+                      {.icon = icon("only"), .label = "Chats"}},
+            .currentIndex = current,
+            .selectedItemColor = selected,
+            .unselectedItemColor = unselected,
+        }),
+    }));
+    EXPECT_EQ(itemLabelColor("Discover"), current == 0 ? selected : unselected);
+    EXPECT_EQ(itemLabelColor("Chats"), current == 1 ? selected : unselected);
+    EXPECT_EQ(find::byKey(valueKey("active")).exists(), current == 0) << "current " << current;
+    EXPECT_EQ(find::byKey(valueKey("plain")).exists(), current == 1) << "current " << current;
+    EXPECT_THAT(find::byKey(valueKey("only")), findsOneWidget()) << "current " << current;
+  }
 }
 
 }  // namespace
